The service's texts are promised to appear in the status report with control characters escaped, but the tests check this in only a few of them. A version, a settings path, a metrics address, a USB port or a proxy description could reach the terminal raw and no test would notice.

Check the escaping for the free texts of the report: service details, link names, port names, hosts, proxy description and errors. Each must withstand an escape character, carriage return, newline and bell, and a failure should name the text concerned. If the fixed status document does not parse, the whole run should stop there.

The declaration of statusText promises that every text that came from outside is shown with control characters escaped. The promise matters because the report goes to a person's terminal, where a raw escape sequence can clear the screen and a raw carriage return can overwrite what is already printed. The tests should therefore hold the promise wherever such a text is printed.

At present the escaping is covered only by the control characters that happen to be in STATUS_JSON. The comment above oneBlockPerLink lists them: an escape character in logsDir, a carriage return in kassa3's name, newlines in its port and error, and a bell in the host. The other texts of the document are ordinary. The expected report shows this for the settings file, whose line holds a plain path, while the log directory line ends in \e[2J.

So a formatter that escapes logsDir but forgets settingsFile passes today. The same holds for the version, the metrics address, the USB port, the software's serial port and the description after "via". Even the covered texts each meet only one kind of character: nothing checks a newline in logsDir, for example, although a newline there would break the layout of the whole block.

The simplest answer is to put more control characters into STATUS_JSON and extend the expected report. I decide against it because the report would become hard to read, and reading it is what makes oneBlockPerLink useful as a picture of the layout. A single comparison of the whole text also does not say which field was at fault. I prefer a data-driven test, like durations, with one row per field.

Each row needs the same document with one text changed. I could replace substrings in the JSON source, but this breaks as soon as a value occurs twice or somebody reformats the literal. A path through the parsed document is sturdier, so withText walks a list of steps, treats a step as an index when the value is an array and as a key otherwise, and returns a changed copy. The Qt JSON classes are value types, so one row cannot affect the next.

The next question is where the expected text comes from. Writing out thirteen full reports is out of the question, and checking only that the escaped string occurs somewhere is too weak, because the raw text could still be printed in a second place. I therefore render the document twice. The first rendering has the harmless word "sample" in the field, and replacing this word with the escaped form gives the expected report. The second rendering has the control characters in the field, and it must equal that expectation in full.

This scheme has one trap. If a path is misspelt, or leads to a text that the report does not print, both renderings are the same and the comparison passes without checking anything. For this reason the test first requires that "sample" occurs exactly once in the first rendering. A wrong key then fails at once, because withText inserts a member that the report ignores. The requirement also pins that each of these fields is shown once.

Take the settings file as an example. Today its only input is a plain path, and the expected line is "settings file: " followed by that same path, so escaping plays no part in it. In the new row the first rendering gives "settings file: sample", from which the expectation becomes "settings file: a\e[2Jb\rc\nd\x07.e", with the backslashes printed as visible characters. If the formatter passed the text through unescaped, the newline would split this line in two and the comparison would fail.

The log directory is the second example. Today the value ends in an escape character followed by [2J, and the report must show \e[2J. This check stays as it is in oneBlockPerLink. The new row sends all four characters through the same field and expects "log directory: a\e[2Jb\rc\nd\x07.e", so the carriage return, the newline and the bell are now covered there as well. I use only escape forms that the existing expectations already fix, and I put a full stop after the bell, as the comment's host case probably does too, so that no hexadecimal digit follows \x07.

For the rows I choose texts that the service supplies freely: version, paths, metrics address, link name, port names, hosts, proxy description and error messages. I leave out the state words and the attachment kind, because the formatter probably selects its wording by them, and an unknown value there would test something other than escaping. The host gets two rows, since a connected channel and a lost one are worded differently and are probably built by separate code.

I compare the two reports as lists of lines and not as two long strings. The check is just as strict, because splitting at the newline loses nothing. The benefit is in the failure message: for lists, QCOMPARE reports the index at which they differ or that their sizes differ, and the row name already tells which field was changed.

Both tests now need the parsed document, so I parse it once in initTestCase and keep the object in m_status. The QVERIFY on doc.isObject() moves there with it. Its purpose is kept and even strengthened, since Qt Test runs no test function after initTestCase has failed, and a broken literal can then not show up as a series of puzzling mismatches. oneBlockPerLink passes m_status to statusText, and its expected report does not change.

The comment above the class says that each slot checks the text against fixed input. This needs a small correction, because the expected text of the new slot comes from a second rendering. What the tests pin down afterwards is the layout, through the full report in oneBlockPerLink, and the escaping, field by field. I expect the new rows to pass with the formatter as it stands, because they ask for no more than the declaration promises, but this still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // pobridctl status as a person reads it: one block per link, ages counted from the service's clock.
 #include "statustext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <ctime>
 
@@ -36,10 +39,28 @@
     "                                     \"lastError\": \"connection lost: reset\\nby peer\", \"lastErrorAt\": \"2026-12-12T09:01:00.000Z\"}],\n"
     "                       \"traceRecords\": 0}]}";
 
+// A copy of the value with the text at the path replaced. Each step of the path is an index in an
+// array or a key in an object.
+QJsonValue withText(const QJsonValue &value, const QStringList &path, const QString &text)
+{
+    if (path.isEmpty())
+        return text;
+    const QStringList rest = path.mid(1);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = path.first().toInt();
+        array.replace(index, withText(array.at(index), rest, text));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(path.first(), withText(object.value(path.first()), rest, text));
+    return object;
+}
+
 } // namespace
 
-// Each slot checks the human-readable text against fixed input, so the expected strings must match
-// character for character.
+// Each slot checks the human-readable text made from fixed input, character for character. Only the
+// escaping slot takes its expected text from a second rendering and not from a literal.
 class TestStatusText : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,12 @@
         // tzset makes the C library read TZ again now; without it, local times could still follow
         // the zone in force before.
         tzset();
+
+        // The parse is checked before any test runs, so a broken literal fails here and not as a
+        // puzzling text mismatch.
+        const QJsonDocument doc = QJsonDocument::fromJson(STATUS_JSON);
+        QVERIFY(doc.isObject());
+        m_status = doc.object();
     }
 
     void durations_data()
@@ -75,21 +102,52 @@
         QCOMPARE(durationText(seconds), text);
     }
 
+    // Each row names one text of the document that the report shows.
+    void controlCharactersEscaped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("service version") << "service/version";
+        QTest::newRow("settings file") << "service/settingsFile";
+        QTest::newRow("log directory") << "service/logsDir";
+        QTest::newRow("metrics") << "service/metrics";
+        QTest::newRow("link name") << "links/0/name";
+        QTest::newRow("USB port") << "links/0/attachment/port";
+        QTest::newRow("software's port") << "links/1/attachment/appPort";
+        QTest::newRow("register's port") << "links/1/attachment/devPort";
+        QTest::newRow("line error") << "links/0/line/lastError";
+        QTest::newRow("connected host") << "links/0/channels/0/host";
+        QTest::newRow("lost host") << "links/1/channels/0/host";
+        QTest::newRow("proxy") << "links/0/channels/0/via";
+        QTest::newRow("channel error") << "links/0/channels/0/lastError";
+    }
+    void controlCharactersEscaped()
+    {
+        QFETCH(QString, path);
+        const QStringList steps = path.split(QLatin1Char('/'));
+        const QString plain = QStringLiteral("sample");
+        const QString raw = QStringLiteral("a\x1b[2Jb\rc\nd\x07.e");
+        const QString escaped = QStringLiteral("a\\e[2Jb\\rc\\nd\\x07.e");
+
+        QString expected = statusText(withText(m_status, steps, plain).toObject());
+        // A path to a text that is not shown would make the comparison below pass for nothing.
+        QCOMPARE(int(expected.count(plain)), 1);
+        expected.replace(plain, escaped);
+        const QString actual = statusText(withText(m_status, steps, raw).toObject());
+        // Compared as lists, so that a failure gives the index of the line.
+        QCOMPARE(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    }
+
     // Control characters from the service are escaped, not passed to the terminal. The escape
     // character in logsDir becomes \e, the carriage return in kassa3's name becomes \r, the
     // newlines in its port and error become \n, and the bell in the host becomes \x07.
     void oneBlockPerLink()
     {
-        // The parse is checked first, so a broken literal fails here and not as a puzzling text
-        // mismatch.
-        const QJsonDocument doc = QJsonDocument::fromJson(STATUS_JSON);
-        QVERIFY(doc.isObject());
         // Ages count from the document's "now", 10:02:00Z, and not from the machine's clock. The
         // line opened at 10:01:57 is "3 s ago", the error at 09:59 is "3 min ago", and uptime 7320
         // s is "2 h 2 min". Counters missing from kassa3's channel print as 0, a null time prints
         // as "never", and channel 1, whose since is null, prints only its state. "1 DATA record"
         // and "1 connection" take the singular, and every other count takes the plural.
-        QCOMPARE(statusText(doc.object()), QStringLiteral(
+        QCOMPARE(statusText(m_status), QStringLiteral(
             "pobrid 4782, pid 42, up 2 h 2 min\n"
             "settings file: /etc/KORVEL/Pob/settings.xml\n"
             "log directory: /var/log/Pob\\e[2J\n"
@@ -116,6 +174,10 @@
             "             last error at Sat 2026-12-12 12:01:00 MSK (1 h 1 min ago): connection lost: reset\\nby peer\n"
             "  trace records written to Debug.log: 0\n"));
     }
+
+private:
+    // STATUS_JSON, parsed once in initTestCase.
+    QJsonObject m_status;
 };
 
 QTEST_GUILESS_MAIN(TestStatusText)
